`SaveEntryQso` is hard to follow and risky to change. One body checks the call, finds the loaded QSO again, stores the call note and call-list record, and writes the QSO, including the repair after a failed write. Whether the call-list buffer existed before the file was opened must also be recorded by hand, in the right order, both there and in `SaveMemberships`. Please restructure this so that each of those stages stands on its own and the ordering rule lives in one place. Messages, focus, the order of writes, statistics and both public signatures must stay as they are.

`SaveEntryQso` mixes several concerns at one level. It asks about an empty call, refuses the own call, finds the loaded QSO again in change mode, cuts the log note into field 66, stores the call note and the call-list record, takes the old QSO out of the statistics, writes, and repairs everything when the write fails. Each part has its own early return or nested block, so it takes the whole body to see which state holds at the moment of the write.

The most fragile piece is the call-list handling. `TakeCallListRecord` takes a bool `entryTaken`, which says that the buffer was there when `TakeFieldsIntoRecord` ran. Both `SaveEntryQso` and `SaveMemberships` compute it as `CallListBuffer != nullptr`, and they must do so just before they construct `TCallListUse`, because that constructor calls `OpenCallListFile`. Nothing in the types enforces this order. If the two lines are swapped, the code still compiles and the answer is wrong whenever the file was closed before.

Take that swapped case with values. The buffer is null when the save starts, so today `entryTaken` is false, the file opens, `CallListRecordFor` brings the record of the call, and the entry's tags 1, 2, 5, 3 and 17 are not put over it. With the lines swapped, `entryTaken` would be true, and the five texts in `typed`, read from a freshly opened buffer and so probably empty, would go over the stored ones. A stored name or locator could be lost without any message.

I therefore let `TCallListUse` remember the answer itself. A member `EntryTaken` is declared before `Opened`, so it is initialised from `CallListBuffer != nullptr` before `OpenCallListFile` runs. C++ initialises members in declaration order, whatever the order of the initialiser list, so the declaration is what matters, and I put a short comment on it. `TakeCallListRecord` then takes the `TCallListUse` object instead of a bool, which also means it cannot be called without one.

I considered doing the check inside `TakeCallListRecord`, which would need no extra member. That does not work, because by then the file is already open and a buffer that was missing before can no longer be told from one that was there. Opening the file inside `TakeCallListRecord` does not work either: both callers go on to change the buffer and write the record after it returns, so the object has to outlive the call. The object that performs the opening is the right owner of the fact.

For the rest I split the body along the stages that are already there and keep only the sequence in `SaveEntryQso`. `CallAccepted` holds the two checks of the call, `LoadedQsoReady` the change-mode lookup, `StoreCallData` the note and the call-list record, and `WriteQsoOrUndo` the write with its repair. The early returns become one line each, so the order of the stages can be read at a glance.

I do not want a class for the whole save with the stages as methods. The shared state is already in `host.State` and in the record buffers, and the only value that travels between the stages is the call. The file already works with free functions in its anonymous namespace that take the host, `TakeQsoMoment` being the nearest example, because it also returns false after it has shown its request and set the focus. The new functions follow that shape.

`home` is no longer a local of `SaveEntryQso`. `CallAccepted` and `StoreCallData` each derive it from the call through `HomeCall`. That splits the call twice per save, which is probably plain string work and negligible beside the file writes. In `CallAccepted` it is only derived when an own call is set, and the result of the comparison is the same. The alternative, an out parameter for `home`, would tie the check of the call to a later stage that has nothing to do with it.

The order of effects must not move. Field 66 is still set after the loaded QSO has been found again, since `TakeLoadedQsoAgain` may refill the record buffer, and before the note and the call-list record are stored. The statistics removal still comes after the call-list write and directly before `BackupQsoRecord`. Counting the new QSO stays in `SaveEntryQso` after `NetListUpdate`, so `WriteQsoOrUndo` only reports success and leaves that step alone. Its comment says so, because a reader could otherwise expect it to count the QSO in.

As an example, take a changed QSO whose update leaves `DbShellStatus` at 2. Today the loaded copy is removed from the statistics, the entry is backed up and `WriteQso` returns false. The loaded copy is then restored and counted again, the backup brings the entry back, the failure is reported and the save returns. Under the new code the same calls run in the same order inside `WriteQsoOrUndo`, which returns false, and `SaveEntryQso` returns at once. For a new QSO that fails, `UpdateMode` is false in both versions, so only the backup is restored and the failure reported.

A second example is a changed QSO that was deleted meanwhile. `TakeLoadedQsoAgain` gives `TLoadedQso::Gone`, the entry leaves change mode, the message says that the QSO is no longer in the logbook, and nothing is written. `LoadedQsoReady` does exactly this and returns false, because its result is whether the value is `Found`. `Unreadable` goes to `ReportFailedSave` and keeps change mode, as today. For a new entry the function returns true before it touches the file, which matches the present `if (state.UpdateMode)`.

The empty call needs care, since a QSO without a call may be saved. When the operator answers no, `CallAccepted` goes on to the own-call check. An empty call cannot match a non-empty `ownCall`, provided its home call is empty too, so the save continues. `StoreCallData` then finds an empty home call and returns without writing a note or a record. With the own call set to X1TEST, an entry of X1TEST is refused through `call == ownCall`, and the suffixed form is refused when its home part equals it, both as before.

The lifetime of the call-list file also stays the same. In `SaveEntryQso` the `TCallListUse` object lived in the inner block and closed the file before the statistics step. In `StoreCallData` it closes when the function returns, which is the same moment. In `SaveMemberships` it still lives to the end of the function, so the six membership fields are put and written while the file is held open.

The public functions keep their signatures, so the window's key handling, the benchmark and the tests compile unchanged. The existing save tests should cover most of this. The points worth pinning are a save with the call-list file closed beforehand, where the stored call-list texts must survive, and a failed update, where the statistics must end where they began and the entry must keep the operator's values. A deleted QSO should leave `UpdateMode` false and write nothing. I would also check that refusing the own call still puts the focus on `EntryCall`.

@@ -61,14 +61,18 @@
 // makes sure the save never writes into a buffer nobody holds.
 class TCallListUse {
 public:
-    TCallListUse() : Opened(OpenCallListFile()) {}
+    TCallListUse() : EntryTaken(CallListBuffer != nullptr), Opened(OpenCallListFile()) {}
     ~TCallListUse() {
         if (Opened) CloseCallListFile();
     }
     TCallListUse(const TCallListUse&) = delete;
     TCallListUse& operator=(const TCallListUse&) = delete;
 
+    // Whether the buffer was there before this use, and so for TakeFieldsIntoRecord.
+    bool HadBuffer() const { return EntryTaken; }
+
 private:
+    bool EntryTaken; // stays before Opened: looked at before the file is opened
     bool Opened;
 };
 
@@ -79,18 +83,30 @@
 // entry's call data into whatever the buffer held. A read of another call since the lookup (a list
 // column of call data) replaces the lookup's record: then the record is read again and gets the
 // background data and the entry's call data once more, as the lookup and the entry had given them.
-// entryTaken: the buffer was there for TakeFieldsIntoRecord.
-bool TakeCallListRecord(const std::string& home, bool entryTaken) {
+// The entry's call data count only when the buffer was there for TakeFieldsIntoRecord.
+bool TakeCallListRecord(const std::string& home, const TCallListUse& callList) {
     if (CallListFile != nullptr && CallListBufferHolds(home)) return true;
     std::array<std::string, std::size(EntryCallListTags)> typed;
     for (size_t i = 0; i < typed.size(); ++i)
         typed[i] = ListExtraFieldGet(EntryCallListTags[i]);
     if (!CallListRecordFor(home)) return false;
     if (CallDataBufferHolds(home)) CopyCallDataIntoCallList();
-    if (entryTaken)
+    if (callList.HadBuffer())
         for (size_t i = 0; i < typed.size(); ++i)
             ListExtraFieldPut(EntryCallListTags[i], typed[i]);
     return true;
+}
+
+// Stores the call note and the call-list record of the QSO's call. A QSO saved without a call has no
+// call to keep either under.
+void StoreCallData(TEntryHost& host, const std::string& call) {
+    const std::string home = HomeCall(call);
+    if (home.empty()) return;
+    WriteCallNote(call, host.CallNoteText());
+    TCallListUse callList;
+    if (!TakeCallListRecord(home, callList)) return;
+    PutQsoIntoCallList(host.State.FileKind);
+    WriteCallListRecord(home);
 }
 
 // Runs a statistics step on the QSO as the entry loaded it, then brings the edited record back.
@@ -153,6 +169,62 @@
     if (!host.State.UpdateMode) return AddWithStartRetries(host);
     UpdateQso(1, kind);
     return DbShellStatus == 0;
+}
+
+// False, with the focus in the call field, when the operator has to enter or change the call first.
+bool CallAccepted(TEntryHost& host, const std::string& call) {
+    if (call.empty() && AskYesNo("Kein Rufzeichen angegeben. Rufzeichen jetzt eintragen?")) {
+        host.FocusEntryField(EntryCall);
+        return false;
+    }
+    const std::string ownCall = TrimWhite(OwnCall);
+    // Also the whole call: an own call kept with a suffix would otherwise pass here and then not be
+    // written while the save went on as if it had been. No own call set: an empty call is no match.
+    if (!ownCall.empty() && (HomeCall(call) == ownCall || call == ownCall)) {
+        ShowInfo("QSO mit eigenem Rufzeichen nicht m\xF6glich");
+        host.FocusEntryField(EntryCall);
+        return false;
+    }
+    return true;
+}
+
+// In change mode, brings the file back to the loaded QSO; false, after the message, when it cannot.
+// A QSO deleted meanwhile is not written over whatever QSO the file stands on; the entry leaves
+// change mode, so that the operator may store it as a new QSO.
+bool LoadedQsoReady(TEntryHost& host) {
+    if (!host.State.UpdateMode) return true;
+    const TLoadedQso loaded = TakeLoadedQsoAgain(host);
+    if (loaded == TLoadedQso::Gone) {
+        host.State.LeaveChangeMode();
+        ShowInfo(LangStr("Das QSO ist nicht mehr im Logbuch und wurde nicht gespeichert.",
+                         "The QSO is no longer in the logbook and was not saved."));
+    } else if (loaded == TLoadedQso::Unreadable) {
+        ReportFailedSave(host);
+    }
+    return loaded == TLoadedQso::Found;
+}
+
+// Takes the QSO as loaded out of the statistics and writes the entry; the caller counts the written
+// QSO in. False, with statistics and entry as before and the failure reported, when the write fails.
+bool WriteQsoOrUndo(TEntryHost& host) {
+    const TEntryState& state = host.State;
+    const uint16_t kind = state.FileKind;
+    // A new entry's copy was never counted, although it may hold a call (the reverse QSO of an SWL
+    // pair).
+    if (state.UpdateMode) OnLoadedCopy(kind, [&] { StatisticsRemoveQso(state.SelectedListFlag); });
+
+    BackupQsoRecord(kind); // the entry as it is, for a write that fails
+    if (WriteQso(host)) return true;
+    // The stored QSO is unchanged: it goes back into the statistics, and the entry stays as the
+    // operator left it (without the seconds the retries added).
+    if (state.UpdateMode) {
+        TNewEntityCounters counters{};
+        RestoreQsoRecordCopy(kind);
+        StatisticsAddQso(state.SelectedListFlag, counters);
+    }
+    RestoreQsoBackup(kind);
+    ReportFailedSave(host);
+    return false;
 }
 
 void TakeIntoSwlCarry(TEntryHost& host) {
@@ -224,19 +296,7 @@
     host.TakeFieldsIntoRecord();
 
     const std::string call = TrimWhite(host.GetEntryField(2));
-    if (call.empty() && AskYesNo("Kein Rufzeichen angegeben. Rufzeichen jetzt eintragen?")) {
-        host.FocusEntryField(EntryCall);
-        return;
-    }
-    const std::string home = HomeCall(call);
-    const std::string ownCall = TrimWhite(OwnCall);
-    // Also the whole call: an own call kept with a suffix would otherwise pass here and then not be
-    // written while the save went on as if it had been. No own call set: an empty call is no match.
-    if (!ownCall.empty() && (home == ownCall || call == ownCall)) {
-        ShowInfo("QSO mit eigenem Rufzeichen nicht m\xF6glich");
-        host.FocusEntryField(EntryCall);
-        return;
-    }
+    if (!CallAccepted(host, call)) return;
 
     if (!TakeQsoMoment(host)) return;
 
@@ -246,52 +306,11 @@
             host.SetEntryField(37, FormatUtcNowTime(TimePictureHM));
     }
 
-    // Nothing between here and the write reads the logbook. A QSO deleted meanwhile is not written
-    // over whatever QSO the file stands on; the entry leaves change mode, so that the operator may
-    // store it as a new QSO.
-    if (state.UpdateMode) {
-        const TLoadedQso loaded = TakeLoadedQsoAgain(host);
-        if (loaded == TLoadedQso::Gone) {
-            state.LeaveChangeMode();
-            ShowInfo(LangStr("Das QSO ist nicht mehr im Logbuch und wurde nicht gespeichert.",
-                             "The QSO is no longer in the logbook and was not saved."));
-            return;
-        }
-        if (loaded == TLoadedQso::Unreadable) {
-            ReportFailedSave(host);
-            return;
-        }
-    }
-
+    // Nothing between here and the write reads the logbook.
+    if (!LoadedQsoReady(host)) return;
     host.SetEntryField(66, Cut(host.LogNoteText(), LogNoteMaxLength));
-    // A QSO saved without a call has no call to keep a note or a call-list record under.
-    if (!home.empty()) {
-        WriteCallNote(call, host.CallNoteText());
-        const bool entryTaken = CallListBuffer != nullptr;
-        TCallListUse callList;
-        if (TakeCallListRecord(home, entryTaken)) {
-            PutQsoIntoCallList(kind);
-            WriteCallListRecord(home);
-        }
-    }
-
-    // The QSO as loaded leaves the statistics. A new entry's copy was never counted, although it may
-    // hold a call (the reverse QSO of an SWL pair).
-    if (state.UpdateMode) OnLoadedCopy(kind, [&] { StatisticsRemoveQso(state.SelectedListFlag); });
-
-    BackupQsoRecord(kind); // the entry as it is, for a write that fails
-    if (!WriteQso(host)) {
-        // The stored QSO is unchanged: it goes back into the statistics, and the entry stays as the
-        // operator left it (without the seconds the retries added).
-        if (state.UpdateMode) {
-            TNewEntityCounters counters{};
-            RestoreQsoRecordCopy(kind);
-            StatisticsAddQso(state.SelectedListFlag, counters);
-        }
-        RestoreQsoBackup(kind);
-        ReportFailedSave(host);
-        return;
-    }
+    StoreCallData(host, call);
+    if (!WriteQsoOrUndo(host)) return;
 
     host.NetListUpdate();
     if (host.NetListMode())
@@ -323,10 +342,9 @@
     host.TakeFieldsIntoRecord();
     const std::string home = HomeCall(host.GetEntryField(2));
     if (home.empty()) return;
-    const bool entryTaken = CallListBuffer != nullptr;
     TCallListUse callList;
     // The buffer holds what the last lookup read; when that was another call, this call's record.
-    if (!TakeCallListRecord(home, entryTaken)) return;
+    if (!TakeCallListRecord(home, callList)) return;
     for (size_t i = 0; i < members.size(); ++i)
         ListExtraFieldPut(static_cast<uint8_t>(8 + i), members[i]);
     WriteCallListRecord(home);
